A session that is destroyed while the sheet has a message box or other modal dialog open cannot shut the sheet down. The dialog keeps the worker thread busy until the wait runs out and the thread is killed. An error box shown instead of the sheet is even taken for the sheet itself.

Teardown should close such dialogs the way their close button does, then cancel the sheet, within a limit of about 17 seconds in total. WaitForSheet() should accept only a dialog that has a tab control, so that a failing test ends cleanly and quickly.

The destructor has one way to end a call that is still running: it waits up to 2000 ms for the sheet, posts a Cancel press, and gives the thread 15000 ms before it calls TerminateThread. That works when the sheet is the only dialog on the worker thread. It does not work when code behind the sheet is inside a message box or a file dialog, because that nested modal loop has to return before the sheet's own loop can.

The second half of the problem is in FindVisibleDialog. It accepts the first visible window of class "#32770" that is not the parent. Message boxes have that same class, so the search cannot tell a box from the sheet. If the call shows an error box and no sheet, WaitForSheet() stores the box in sheet_ and returns it. A caller that asserts a non-null result then passes, and the Cancel press goes to a window that has no meaning for PSM_PRESSBUTTON.

Two cases show the present behaviour. In the first, sheet_ is already known and a message box is open above the sheet. WaitForSheet(2000) returns at once and the press is posted, but the box stays up, so the 15000 ms pass and the thread is terminated. In the second, only an error box is visible. It is returned as the sheet, the press does nothing to it, and the same 15000 ms end in the same termination.

I need a way to distinguish the two kinds of dialog. A property sheet with tabs has its tab control as a direct child, and commctrl.h is already included, so FindWindowExA with WC_TABCONTROLA answers the question. I prefer this to sending PSM_GETTABCONTROL, because a sent message waits for the worker thread to respond, and a search that runs under a time limit should not depend on that. Comparing window titles would tie this helper to the text of one particular sheet.

The callback therefore takes a DialogKind, and FindThreadDialog wraps the enumeration so that WaitForSheet() and the destructor share it. For DialogKind::kOther the window must also be enabled. A modal dialog normally disables its owner, so when a confirmation box sits above a file dialog, the box is found first and the file dialog becomes eligible once the box has gone. Closing them in the reverse order would send WM_CLOSE to a dialog that is still waiting for its own child.

The destructor becomes a polling loop. Each pass looks for another dialog first, and only when there is none does it look for the sheet and press Cancel, which happens once. I could keep the Cancel press up front and only close dialogs afterwards, but then the sheet would handle the cancellation while a page is still in the middle of its message box. The loop also covers a box that opens in response to Cancel, because the search for dialogs continues after the press.

WM_CLOSE is posted rather than sent, since a sent message could block the destructor if the dialog's handler opens something else. The handle in closing keeps the loop from posting it again to the same dialog on every 20 ms pass. Otherwise, several queued close requests could reach a dialog whose first one has just opened a confirmation box.

With the new lines, the first case goes differently. The box is found and gets WM_CLOSE, a later pass finds no other dialog, Cancel is posted to the sheet, and the thread ends without reaching the limit. In the second case the box fails the tab control check, so WaitForSheet() with a 2000 ms timeout returns null while the box stays up. The destructor then closes the box, and if the call returns after that, the loop ends as soon as the wait on thread_ reports it.

Some dialogs still hold the thread. A Yes/No box without a Cancel choice may ignore WM_CLOSE, a nested dialog with its own tab control is classed as a sheet, and a box that treats closing as "keep editing" leaves the sheet open after the single Cancel press. All of these end in TerminateThread as before, so that fallback has to stay. I set kTeardownLimitMs to 17000, the sum of the 2000 and 15000 ms allowed today. A sheet that is found at once but refuses to close is therefore terminated up to two seconds later than now.

Callers in the options and settings tests assert that WaitForSheet() is not null and then press a button or show a page, which still holds for a real sheet with tabs. A test for this behaviour should pass a show function that opens only an MB_OK box, check that WaitForSheet() with a short timeout gives null, and check that the function has returned by the time the session is destroyed. A second one should open such a box from a sheet page and make the same check on teardown.

@@ -3,7 +3,8 @@
  * drives it with messages. The constructor returns once the worker has made its parent window and
  * hooks, or after ten seconds. WaitForSheet() must find the window before ShowPage() or
  * PressButton() has a target. The worker stores its results before it ends, so they are settled
- * once WaitForReturn() succeeds.
+ * once WaitForReturn() succeeds. Destroying the session while the call still runs closes the
+ * message boxes and other dialogs open on the worker, then cancels the sheet.
  */
 #include "sheet_session.h"
 
@@ -15,22 +16,43 @@
 SheetSession* g_running_session;
 HHOOK g_creation_hook;
 
-struct SheetSearch {
+// How long the destructor tries to end the call before it kills the thread.
+constexpr DWORD kTeardownLimitMs = 17000;
+
+enum class DialogKind {
+    kSheet,
+    kOther,  // A message box or another dialog without tabs that takes input.
+};
+
+struct DialogSearch {
     HWND parent;
+    DialogKind kind;
     HWND found;
 };
 
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM context)
 {
-    SheetSearch* search = reinterpret_cast<SheetSearch*>(context);
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(context);
     // Longer class names are cut to 15 characters, which still cannot equal the dialog class name.
     char class_name[16];
-    if (window != search->parent && IsWindowVisible(window) &&
-        GetClassNameA(window, class_name, sizeof class_name) && lstrcmpA(class_name, "#32770") == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (window == search->parent || !IsWindowVisible(window) ||
+        !GetClassNameA(window, class_name, sizeof class_name) || lstrcmpA(class_name, "#32770") != 0)
+        return TRUE;
+    // Message boxes share the sheet's window class, but only the sheet has a tab control.
+    bool has_tabs = FindWindowExA(window, nullptr, WC_TABCONTROLA, nullptr) != nullptr;
+    // A dialog below another modal one is disabled and has to wait for its turn.
+    bool matches = search->kind == DialogKind::kSheet ? has_tabs : !has_tabs && IsWindowEnabled(window);
+    if (!matches)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+HWND FindThreadDialog(DWORD thread_id, HWND parent, DialogKind kind)
+{
+    DialogSearch search = {parent, kind, nullptr};
+    EnumThreadWindows(thread_id, FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -46,10 +68,26 @@
 SheetSession::~SheetSession()
 {
     if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
-        if (WaitForSheet(2000))
-            PressButton(PSBTN_CANCEL);
+        DWORD start = GetTickCount();
+        HWND closing = nullptr;
+        bool cancelled = false;
+        DWORD state;
+        do {
+            // The sheet's modal loop cannot return while a dialog opened from it still runs.
+            HWND dialog = FindThreadDialog(thread_id_, parent_, DialogKind::kOther);
+            if (dialog) {
+                // Asked once, as a repeated request could reach it below its own confirmation box.
+                if (dialog != closing)
+                    PostMessageA(dialog, WM_CLOSE, 0, 0);
+                closing = dialog;
+            } else if (!cancelled && WaitForSheet(0)) {
+                PressButton(PSBTN_CANCEL);
+                cancelled = true;
+            }
+            state = WaitForSingleObject(thread_, 20);
+        } while (state == WAIT_TIMEOUT && GetTickCount() - start <= kTeardownLimitMs);
         // Run() works on this object's members, so the thread has to be gone before they are.
-        if (WaitForSingleObject(thread_, 15000) == WAIT_TIMEOUT)
+        if (state == WAIT_TIMEOUT)
             TerminateThread(thread_, 1);
     }
     CloseHandle(thread_);
@@ -100,9 +138,7 @@
 {
     DWORD start = GetTickCount();
     while (!sheet_) {
-        SheetSearch search = {parent_, nullptr};
-        EnumThreadWindows(thread_id_, FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
-        sheet_ = search.found;
+        sheet_ = FindThreadDialog(thread_id_, parent_, DialogKind::kSheet);
         // The 20 ms wait paces the polling and also ends it early when the call returns without a
         // sheet. The unsigned tick difference stays right when the tick count wraps.
         if (sheet_ || GetTickCount() - start > timeout_ms || WaitForSingleObject(thread_, 20) != WAIT_TIMEOUT)
